The cursor drawer's tests cover a mouse that moves and one that stands still, but parts of the between-frames pass are unchecked. Please cover a frame the drawer was told to forget, a mouse that leaves the window at the top left, the between-frames switch being turned off again, and a drawer that is reset and created anew. While presentation is off, the check that nothing is drawn should also count texts. These are the situations in which a stray cursor or stale picture would show up in the game window. The drawer itself should not change.

The between-frames pass runs on the cursor thread, so it touches a canvas that the frame tick also uses. That makes the moments when it must not draw as important as the moments when it must. I want the tests to pin down those moments, and also what the pass presents when the mouse is beyond the picture's edge.

The switch test now ends shortly after input becomes active again: one pass runs, and `copiesToDc` holds one entry. That shows the switch going from off to on, but not from on to off. A drawer that ignored `EnableBetweenFrames(0)` would still satisfy that ending.

I therefore continue the same test. With one copy recorded, I turn the switch off, put the mouse at (140, 120) and run a pass, and the count must stay at 1. Then I turn the switch on and run another pass without touching the mouse, and the count must become 2. The second half matters because a pass that is not allowed to run should not swallow the movement. The lines just above already rely on this, since the mouse moved before the pass was allowed to run and the cursor was still presented afterwards.

`ForgetTarget` has a clear contract: the frame tick calls it for a frame drawn without the cursor, and the cursor thread then leaves every canvas alone until the next frame with the cursor. A new case draws once on `frame`, forgets it, and moves the mouse from (200, 150) to (260, 190). Both the copy count and `DrawCount()` of `frame` must stay where they were. Checking only the copies would miss a pass that draws on the canvas without presenting it.

The same case then names a second canvas, `next`, through `SetTarget` and moves the mouse to (320, 230). Only `next` may receive drawing and a copy, and the copied rectangle must contain the mouse. I use two canvases because with a single one I could not tell a resumed pass from one that had kept the old pointer. I call `SetTarget` directly rather than going through `DrawOnFrame`, because whether `DrawOnFrame` itself records the target still has to be checked, and the case does not need it.

For the edge I use the top-left corner. The window is placed at (60, 40), so client point (-30, -20) is screen point (30, 20), which is still on the screen. The right and bottom edges would need a screen larger than the window's far corner, and a test machine may not have one. `GamePictureCursorPosition` must give (0, 0) there. I also read it at (-30, 150), where it must give (0, 150), so that clamping one coordinate cannot disturb the other.

The pass that follows the mouse to the corner must present the union of the old box and the new one. The new box starts at the corner and is clipped to the picture, so the copy must start at (0, 0). Its far side comes from the old box around (200, 150), because the cursor's box is under 100 pixels in each direction. If, for example, the first copy had x 199 and width 34, the second copy would have to be 233 wide. I compute this from the recorded first copy, so the test does not depend on the cursor image's real size.

`Reset` is documented to clear every state, and the presentation flag is documented to return to its initial 1 with it. The new case draws at (400, 300), switches presentation off, resets, and expects `presentation::Flag()` to be 1. A pass with the mouse at (150, 120) must then leave the copy count at 1. I do not call `Present` on the reset drawer, since it has no window at that point and nothing says what it should do.

After that the case creates the drawer again on the same window and moves the mouse to (180, 140). The presented box must contain that point and be under 100 in width and height. If the box around (400, 300) had survived the reset, the union would be more than 200 pixels wide, so the size check catches it. The second `Create` also means that the fixture's `TearDown` resets a created drawer, as it does for the other tests.

In the presentation test, the line that expects no drawing adds up fills and blits. `RecordingCanvas` already offers `DrawCount()`, which also counts texts on the canvas and on its surface. With one stray text and no fill or blit, the present sum is 0 and the check passes, whereas `DrawCount()` gives 1 and the check fails. Expecting 0 from the larger count is strictly sharper, so nothing is loosened.

Two small helpers in the fixture keep the cases short. `PassWithMouseAt` places the mouse and runs one pass, and `Covers` tells whether a copied rectangle contains a point, with the right and bottom sides exclusive. A helper that also sets the target and the switch would hide exactly the steps these cases are about, so I leave those calls written out. The comment on `MoveMouseTo` speaks of the client area only, so it has to say that negative coordinates lie outside the window.

All of this rests on the documented behaviour of the drawer and needs no change outside the tests. I deliberately avoid asserting the number of drawing calls per cursor, the cursor's hot spot, or whether a movement made while no canvas is known is caught up later. None of these is promised, and the cases move the mouse once more after naming a canvas so that they do not depend on the last one.

@@ -1,5 +1,6 @@
-// The software cursor's presentation switch and its between-frames pass, on a window of the
-// test's own and a recording canvas (the toolkit's real cursor draws on it).
+// The software cursor's presentation switch, its between-frames pass (when it must rest, what it
+// presents at the picture's edge) and its Reset, on a window of the test's own and a recording
+// canvas (the toolkit's real cursor draws on it).
 #include "shell/CursorDrawer.h"
 
 #include <windows.h>
@@ -19,7 +20,7 @@
   PictureWindow()
       : TestWindow("CursorDrawerTestWindow", DefWindowProcA, 60, 40, kGamePictureWidth,
                    kGamePictureHeight) {}
-  // Puts the mouse at (x, y) of the window's client area.
+  // Puts the mouse at (x, y) in the window's client coordinates; negative ones lie outside it.
   void MoveMouseTo(int32_t x, int32_t y) const {
     ASSERT_TRUE(testsupport::PutMouseAt(Handle(), POINT{x, y})) << x << "," << y;
   }
@@ -36,6 +37,15 @@
     m_Drawer.Reset();
     InputActiveFlag() = 0;
   }
+  // Puts the mouse at (x, y) of the window and runs one pass of the cursor thread.
+  void PassWithMouseAt(int32_t x, int32_t y) {
+    m_Window.MoveMouseTo(x, y);
+    m_Drawer.MoveBetweenFrames();
+  }
+  // Whether the presented rectangle contains the point (x, y).
+  static bool Covers(const DcCopyCall& copy, int32_t x, int32_t y) {
+    return copy.x <= x && x < copy.x + copy.width && copy.y <= y && y < copy.y + copy.height;
+  }
 
   PictureWindow m_Window;
   CCursorDrawer m_Drawer;
@@ -58,7 +68,7 @@
   m_Window.MoveMouseTo(300, 200);
   m_Drawer.MoveBetweenFrames();
   EXPECT_EQ(frame.copiesToDc.size(), 1u);
-  EXPECT_EQ(frame.fills.size() + frame.blits.size(), 0u);
+  EXPECT_EQ(frame.DrawCount(), 0u);
   EXPECT_EQ(presentation::Flag(), 0);
 
   m_Drawer.EnablePresentation(1);
@@ -100,6 +110,53 @@
   EXPECT_EQ(both.height, box.height + 20);
 }
 
+TEST_F(CursorDrawer, BetweenFramesLeavesAForgottenFrameAlone) {
+  RecordingCanvas frame;
+  RecordingCanvas next;
+  m_Drawer.EnableBetweenFrames(1);
+  m_Drawer.SetTarget(&frame);
+  PassWithMouseAt(200, 150);
+  ASSERT_EQ(frame.copiesToDc.size(), 1u);
+  const size_t drawn = frame.DrawCount();
+
+  m_Drawer.ForgetTarget();
+  PassWithMouseAt(260, 190);
+  EXPECT_EQ(frame.copiesToDc.size(), 1u);
+  EXPECT_EQ(frame.DrawCount(), drawn);
+
+  // The next frame with the cursor is drawn on, the forgotten one still is not.
+  m_Drawer.SetTarget(&next);
+  PassWithMouseAt(320, 230);
+  EXPECT_GT(next.DrawCount(), 0u);
+  ASSERT_EQ(next.copiesToDc.size(), 1u);
+  EXPECT_TRUE(Covers(next.copiesToDc[0], 320, 230));
+  EXPECT_EQ(frame.copiesToDc.size(), 1u);
+  EXPECT_EQ(frame.DrawCount(), drawn);
+}
+
+TEST_F(CursorDrawer, BetweenFramesHoldsTheCursorAtThePicturesEdge) {
+  m_Window.MoveMouseTo(-30, 150);
+  const POINT left = GamePictureCursorPosition(m_Window.Handle());
+  EXPECT_TRUE(left.x == 0 && left.y == 150) << left.x << "," << left.y;
+
+  RecordingCanvas frame;
+  m_Drawer.EnableBetweenFrames(1);
+  m_Drawer.SetTarget(&frame);
+  PassWithMouseAt(200, 150);
+  ASSERT_EQ(frame.copiesToDc.size(), 1u);
+  const DcCopyCall inside = frame.copiesToDc[0];
+
+  PassWithMouseAt(-30, -20);
+  const POINT corner = GamePictureCursorPosition(m_Window.Handle());
+  EXPECT_TRUE(corner.x == 0 && corner.y == 0) << corner.x << "," << corner.y;
+  // The union reaches from the picture's corner to the far side of the old box.
+  ASSERT_EQ(frame.copiesToDc.size(), 2u);
+  const DcCopyCall both = frame.copiesToDc[1];
+  EXPECT_TRUE(both.x == 0 && both.y == 0) << both.x << "," << both.y;
+  EXPECT_EQ(both.width, inside.x + inside.width);
+  EXPECT_EQ(both.height, inside.y + inside.height);
+}
+
 TEST_F(CursorDrawer, BetweenFramesStaysOffUntilSwitchedOnAndWhileInactive) {
   RecordingCanvas frame;
   m_Drawer.SetTarget(&frame);
@@ -113,6 +170,38 @@
   InputActiveFlag() = 1;
   m_Drawer.MoveBetweenFrames();
   EXPECT_EQ(frame.copiesToDc.size(), 1u);
+
+  // Switched off again, the move waits until the switch is back on.
+  m_Drawer.EnableBetweenFrames(0);
+  PassWithMouseAt(140, 120);
+  EXPECT_EQ(frame.copiesToDc.size(), 1u);
+  m_Drawer.EnableBetweenFrames(1);
+  m_Drawer.MoveBetweenFrames();
+  EXPECT_EQ(frame.copiesToDc.size(), 2u);
+}
+
+TEST_F(CursorDrawer, ResetStopsThePassAndForgetsTheOldBox) {
+  RecordingCanvas frame;
+  m_Drawer.EnableBetweenFrames(1);
+  m_Drawer.SetTarget(&frame);
+  PassWithMouseAt(400, 300);
+  ASSERT_EQ(frame.copiesToDc.size(), 1u);
+  m_Drawer.EnablePresentation(0);
+  m_Drawer.Reset();
+  EXPECT_EQ(presentation::Flag(), 1);
+  PassWithMouseAt(150, 120);
+  EXPECT_EQ(frame.copiesToDc.size(), 1u) << "a reset drawer has no frame to draw on";
+
+  // Created anew, it presents the cursor's new box without the one from before the reset.
+  m_Drawer.Create(nullptr, m_Window.Handle());
+  m_Drawer.EnableBetweenFrames(1);
+  m_Drawer.SetTarget(&frame);
+  PassWithMouseAt(180, 140);
+  ASSERT_EQ(frame.copiesToDc.size(), 2u);
+  const DcCopyCall box = frame.copiesToDc[1];
+  EXPECT_TRUE(Covers(box, 180, 140));
+  EXPECT_LT(box.width, 100);
+  EXPECT_LT(box.height, 100);
 }
 
 }  // namespace
